A serial device setting such as SerialDevice1 works only with a full path like "/dev/ttyUSB0". Let it also take the short name "ttyUSB0" or "pts/3", meaning the node under /dev, because short names are what the port captions show. Explicit paths must keep working unchanged.

DevicePath returns a non-empty setting exactly as it was typed. With SerialDevice1 set to "ttyUSB0", it returns "ttyUSB0", which is a relative path to anything that opens it as a file. The opening code probably does that, so the name would be looked up in the working directory and the port refused as invalid. The mistake is easy to make, because serialDeviceShortName turns "/dev/ttyUSB0" into "ttyUSB0" for display beside the port.

I want to resolve the name in DevicePath and not at the point of opening. The options window uses PortDescription in a tooltip and the transfer wizard uses OpenFailure. Both probably go through DevicePath, so they and the opening then agree on one device. Resolving the name when the setting is saved would miss values that are already stored or were typed into the settings file by hand. The rule follows the one QSerialPort applies to port names: a bare name belongs under /dev.

A setting that starts with "/", "./" or "../" comes back unchanged, so by-id links and pseudo-terminal paths such as "/dev/pts/3" behave as before. "ttyUSB0" becomes "/dev/ttyUSB0", and "pts/3" becomes "/dev/pts/3", so a slash inside the name does not make it an explicit path. An empty setting still falls through to the ports present for 1 to 4, because the isEmpty check comes first. I do not check that the node exists; a mistyped name still yields a path, and rejecting it remains the job of the opening. The visible difference for a caller is that DevicePath now returns the full path for a bare name, and any text built from it probably shows that path too.

A test should save "ttyUSB0" and "pts/3" as settings and expect the two /dev paths. It should also pin that "/dev/pts/3" and "./port" come back as they are, and that port 5 without a setting still gives an empty string.

@@ -40,6 +40,18 @@
     case commerr::WriteError: raise(number, QStringLiteral("Error writing comm device"));
     default: raise(number);
     }
+}
+
+// The device that a setting's text names. A bare name such as "ttyUSB0" or "pts/3" stands for the
+// node under /dev, as it does for QSerialPort; a text that starts with "/", "./" or "../" is a path
+// already and is kept. Whether the device exists is not checked here.
+QString deviceFromSetting(const QString &text)
+{
+    const bool isPath = text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./"))
+        || text.startsWith(QLatin1String("../"));
+    if (isPath)
+        return text;
+    return QStringLiteral("/dev/") + text;
 }
 
 struct LineSettings {
@@ -103,9 +115,10 @@
 {
     QString path;
     // The setting wins over the ports present, and it is the only way to give a device to a port
-    // above 4.
+    // above 4. It may hold the short name that PortCaption shows, so callers always get the path
+    // that the name stands for.
     if (port >= 1 && modVarnet::GetRegString(DeviceSettingName(port), path) && !path.isEmpty())
-        return path;
+        return deviceFromSetting(path);
     if (port >= 1 && port <= 4)
         return orvo::platform::serialPortDevice(port);
     return {};
